The tests of the lorry program mostly give it convenient settings, so a mistake at the edge of what it accepts could pass unseen. Please cover the awkward ones too: an `Xft.dpi` that is absent, not a number, zero, below 96, between multiples of 96 or far too high; screens and work areas that fit a scale exactly or miss it by one pixel; a `RESOURCE_NAME` with a capital, a space or a single letter; and a `DISPLAY` that is empty or malformed, not just unset. Cases that depend on an exact screen or work area should confirm that the server really has it.

The lorry program takes several settings from its surroundings before it draws anything: the display to connect to, the name it should use for its window, the resolution announced as `Xft.dpi`, and the space that the screen or a work area offers. Users and desktops supply all of these, so they arrive in forms nobody planned for. The present cases touch each setting, but mostly at a comfortable value, and a comfortable value says little about where the rule changes its answer.

The scale shows this best. The comment above `DpiCase` promises the largest scale up to dpi / 96 whose window fits the screen or the published work area. That sentence has two limits in it, the quotient and the fit, and each needs a case on both sides. The cases under `LorryScaleThatFits` all announce 288, which is exactly three times 96, so they cannot tell rounding down from rounding to the nearest whole number.

Take 191 as an example. Divided by 96 it gives about 1.99, so the largest whole scale not above it is 1, and the window is 640 by 480. A program that rounds to the nearest number would choose 2 and open a window of 1280 by 960. With 288 both rules give 3, so the present cases for the fit pass either way. With 191 on a screen of 1600x1200 the wrong rule is caught, because a window at scale 2 has room there and nothing else would bring the scale back down.

That last point decides which screen goes with which value. Where I expect scale 1, I want a screen with room for 2, and where I expect 2, one with room for 3; otherwise the fit hides a mistake in the quotient. So 72, 97, 144 and 191 go on 1600x1200, while 193 and 287 go on 1920x1440. The exception is 960, which asks for scale 10. It is there to show that the screen brings the scale down by many steps, and 1600x1200 should leave it at 2.

An absent, zero or non-numeric `Xft.dpi` gives the program nothing to scale by. A scale below 1 would mean no window at all, so the only sensible result is the picture at its own size. For the absent value I still load a resource, `Xft.antialias`, so that the resource database exists and merely lacks the entry. The comment above `DpiCase` does not mention this lower limit today, so it should state that the scale is a whole number of at least 1.

I leave a negative dpi out. The comment does not say what one means, and a parser may reasonably read it in more than one way, so an expected scale would be a guess. Every value I include has an answer that follows from the stated rule or from the need for a window of some size.

For the fit, the present cases already include a screen of 1920x1440 that takes scale 3 exactly, and a work area 1400 pixels high that does not. The second misses by 40 rows, so a comparison wrong by a few pixels would go unnoticed. I want misses of a single pixel, and I want width and height tested apart, since a program can get one right and the other wrong.

Here is the second example. With `Xft.dpi` at 192 the wanted scale is 2, whose window is 1280 by 960. On a screen of 1280x960 it fits, so the expected scale is 2. On 1279x960 and on 1280x959 it does not, so the expected scale is 1. The same idea applies to work areas on a 1920x1440 screen at 288: the whole screen gives 3, an area one column or one row short gives 2, an area of exactly 1280 by 960 away from the corner gives 2, and one of 1279 by 960 gives 1.

Cases that turn on one pixel are only as good as their setup. If the server rounded a width of 1279, or the work area were stored differently from what was asked, the case would test something else and the failure would point at the program. `PublishWorkArea` checks today that `xprop` exits with status 0, but not what ended up on the root window. I therefore have the fixture compare the root window's width, height and depth with the case's `screen` string, and read `_NET_WORKAREA` back to compare it with the string that was given.

Both checks fit the fixture as it stands. The constructor already calls `PublishWorkArea`, which uses a non-fatal expectation, so another non-fatal check can run from the constructor as well. Joining the numbers into a string avoids parsing the case's text, and a mismatch then prints in the form the case uses. The checks also apply to every other case built on this fixture, which costs one or two round trips to the server each.

The dpi values get a class of their own derived from `LorryAtDpi`, just as `LorryScaleThatFits` is. Adding them to the parameters of `LorryAtDpi` itself would be shorter, but every test of that class would then run for each value, including the one that covers and uncovers areas of the window. That behaviour depends on the resulting scale, not on the text that led to it. The cases for the fit belong with `LorryScaleThatFits` and extend its list.

For the window class, the present `truck` case shows that `RESOURCE_NAME` replaces the instance while the class stays `Lorry`. It is entirely lower case and one word, so it would not show a name being lowered or cut at a space. `Truck`, `big truck` and `t` cover that. The byte counts need care because the values contain zero bytes: `big truck` with `Lorry` and two terminators is 16 bytes, and `t` is 8.

The test without a display covers only the unset variable. An empty `DISPLAY`, one without a colon such as `nowhere`, and one whose display number is missing or is a letter are equally useless, and the X client library rejects each while parsing the name, before it contacts any server. The program should therefore report the same failure and exit with 1. I turn the test into a parameterised one that keeps the unset case and applies the same expectations to all five. A well-formed name with no server behind it fails at a different stage, so I keep it out of this group.

The parameterised form changes the full name under which the display test runs, so any place that selects it by its exact name has to be checked. Each new case for the scale starts a server and a program, which makes the suite somewhat slower, but the cases are independent of one another and probably run in parallel. In return, a failure names the setting and the side of the limit on which the program went wrong.

@@ -98,7 +98,17 @@
 INSTANTIATE_TEST_SUITE_P(Names, LorryClass,
                          ::testing::Values(ClassCase{"ProgramName", {"RESOURCE_NAME"}, {"lorry\0Lorry\0", 12}},
                                            ClassCase{"EmptyResourceName", {"RESOURCE_NAME="}, {"lorry\0Lorry\0", 12}},
-                                           ClassCase{"ResourceName", {"RESOURCE_NAME=truck"}, {"truck\0Lorry\0", 12}}),
+                                           ClassCase{"ResourceName", {"RESOURCE_NAME=truck"}, {"truck\0Lorry\0", 12}},
+                                           // The name is taken as it stands, and the class stays the program's.
+                                           ClassCase{"CapitalisedResourceName",
+                                                     {"RESOURCE_NAME=Truck"},
+                                                     {"Truck\0Lorry\0", 12}},
+                                           ClassCase{"ResourceNameWithASpace",
+                                                     {"RESOURCE_NAME=big truck"},
+                                                     {"big truck\0Lorry\0", 16}},
+                                           ClassCase{"ResourceNameOfOneLetter",
+                                                     {"RESOURCE_NAME=t"},
+                                                     {"t\0Lorry\0", 8}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A key typed while the program is still starting waits for it: the
@@ -137,7 +147,9 @@
 // On a screen of high resolution, announced as Xft.dpi in the resource
 // database, each pixel of the picture is shown as a block, at every depth,
 // at the largest scale up to dpi / 96 whose window fits the screen (or the
-// work area a window manager publishes).
+// work area a window manager publishes). The scale is a whole number and at
+// least 1: a dpi short of the next multiple of 96 does not reach it, and
+// without a usable dpi the picture keeps its own size.
 struct DpiCase {
     const char* name;
     const char* resources;
@@ -151,6 +163,7 @@
 class LorryAtDpi : public ::testing::TestWithParam<DpiCase> {
 protected:
     LorryAtDpi() : rig_({"-screen", "0", GetParam().screen}, GetParam().resources) {
+        ExpectScreenAsGiven();
         if (GetParam().workarea) PublishWorkArea(GetParam().workarea);
     }
 
@@ -179,6 +192,22 @@
                                        {{"DISPLAY", rig_.server().display()}})
                 .Wait();
         EXPECT_TRUE(result.exited && result.status == 0) << "xprop: " << result.error_output;
+
+        std::string published;
+        for (std::uint32_t value : rig_.probe().GetProperty32(rig_.probe().root(), "_NET_WORKAREA")) {
+            published += (published.empty() ? "" : ",") + std::to_string(value);
+        }
+        EXPECT_EQ(published, area) << "the root window has another work area than the case";
+    }
+
+    // Some cases turn on a single pixel, so the server must have taken the
+    // screen exactly as the case gives it.
+    void ExpectScreenAsGiven() {
+        auto geometry = rig_.probe().GetGeometry(rig_.probe().root());
+        EXPECT_EQ(std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + "x" +
+                      std::to_string(geometry.depth),
+                  GetParam().screen)
+            << "the server has another screen than the case";
     }
 
     test_support::LorryRig rig_;
@@ -222,6 +251,26 @@
                              return std::string(param_info.param.name);
                          });
 
+// An Xft.dpi that is missing, no number, or no multiple of 96. Each screen
+// has room for one scale more than the case expects, so that a value
+// rounded up would show; only the last case is held down by its screen.
+class LorryAtUnevenDpi : public LorryAtDpi {};
+
+TEST_P(LorryAtUnevenDpi, ShowsEveryPixelAsABlockOfItsColour) { ExpectEveryPixelAsABlock(); }
+
+INSTANTIATE_TEST_SUITE_P(Resources, LorryAtUnevenDpi,
+                         ::testing::Values(DpiCase{"not_announced", "Xft.antialias:\t1\n", "1600x1200x24", 1},
+                                           DpiCase{"not_a_number", "Xft.dpi:\tlarge\n", "1600x1200x24", 1},
+                                           DpiCase{"zero", "Xft.dpi:\t0\n", "1600x1200x24", 1},
+                                           DpiCase{"below_96", "Xft.dpi:\t72\n", "1600x1200x24", 1},
+                                           DpiCase{"just_above_96", "Xft.dpi:\t97\n", "1600x1200x24", 1},
+                                           DpiCase{"halfway_to_192", "Xft.dpi:\t144\n", "1600x1200x24", 1},
+                                           DpiCase{"just_below_192", "Xft.dpi:\t191\n", "1600x1200x24", 1},
+                                           DpiCase{"just_above_192", "Xft.dpi:\t193\n", "1920x1440x24", 2},
+                                           DpiCase{"just_below_288", "Xft.dpi:\t287\n", "1920x1440x24", 2},
+                                           DpiCase{"far_too_high", "Xft.dpi:\t960\n", "1600x1200x24", 2}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The scale is lowered until the window fits: a window larger than the
 // screen cannot be seen whole.
 class LorryScaleThatFits : public LorryAtDpi {};
@@ -233,7 +282,22 @@
                          ::testing::Values(DpiCase{"too_small", "Xft.dpi:\t288\n", "1280x1024x24", 2},
                                            DpiCase{"large_enough", "Xft.dpi:\t288\n", "1920x1440x24", 3},
                                            DpiCase{"work_area_too_small", "Xft.dpi:\t288\n", "1920x1440x24",
-                                                   2, "0,40,1920,1400"}),
+                                                   2, "0,40,1920,1400"},
+                                           // 2 makes a window of 1280x960: an exact fit, and one pixel less.
+                                           DpiCase{"screen_exact", "Xft.dpi:\t192\n", "1280x960x24", 2},
+                                           DpiCase{"screen_a_column_short", "Xft.dpi:\t192\n", "1279x960x24", 1},
+                                           DpiCase{"screen_a_row_short", "Xft.dpi:\t192\n", "1280x959x24", 1},
+                                           // The same for work areas, on a screen with room for 3.
+                                           DpiCase{"work_area_whole_screen", "Xft.dpi:\t288\n", "1920x1440x24",
+                                                   3, "0,0,1920,1440"},
+                                           DpiCase{"work_area_a_column_short", "Xft.dpi:\t288\n", "1920x1440x24",
+                                                   2, "1,0,1919,1440"},
+                                           DpiCase{"work_area_a_row_short", "Xft.dpi:\t288\n", "1920x1440x24",
+                                                   2, "0,1,1920,1439"},
+                                           DpiCase{"work_area_exact_for_2", "Xft.dpi:\t288\n", "1920x1440x24",
+                                                   2, "320,240,1280,960"},
+                                           DpiCase{"work_area_too_small_for_2", "Xft.dpi:\t288\n", "1920x1440x24",
+                                                   1, "0,0,1279,960"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Screens other than 24-bit TrueColor, as a user meets them: a 16-bit one
@@ -252,8 +316,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, LorryOnScreen, ::testing::Values("8", "16"));
 
-TEST(LorryWithoutDisplay, ReportsTheFailureAndExitsWithOne) {
-    test_support::ChildProcess program({LORRY_PATH}, {{"DISPLAY", std::nullopt}});
+// A DISPLAY that names no display: unset, empty, or malformed, so that no
+// server is ever asked. The program says the same about each of them.
+struct DisplayCase {
+    const char* name;
+    std::optional<std::string> display;  // nullopt: not in the environment
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+
+class LorryWithoutDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(LorryWithoutDisplay, ReportsTheFailureAndExitsWithOne) {
+    test_support::ChildProcess program({LORRY_PATH}, {{"DISPLAY", GetParam().display}});
     test_support::ChildResult result = program.Wait();
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
@@ -263,4 +338,12 @@
     EXPECT_EQ(result.output, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, LorryWithoutDisplay,
+                         ::testing::Values(DisplayCase{"Unset", std::nullopt},
+                                           DisplayCase{"Empty", ""},
+                                           DisplayCase{"WithoutColon", "nowhere"},
+                                           DisplayCase{"WithoutNumber", ":"},
+                                           DisplayCase{"LetterForNumber", ":x"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
